The bottom bar's count ignores the account the panel is narrowed to. With an account picked by its chip or by an "@" word in the query, the bar still counts the tabs and windows of every account, and other apps' windows too, so the number doesn't describe the account in use.

With an account active, the bar should count only that account's tabs and browser windows and end with the account's name. As today, the windows are mentioned only from two up. With no account active, while cycling, and for saved windows, the text stays as it is.

`countLabel` builds the text that the bottom bar shows beside any problem lines. For open tabs it passes `store.tabs().size()` to `trPlural`, then adds `searchIndex.windows.size()` and `searchIndex.appWindows.size()`, and appends the window part when that sum is at least 2. None of these expressions reads the chosen chip or the query, so the label is the same whichever account is active. That is the whole cause: the function never asks which account the panel is on.

Take eight open tabs in five browser windows, plus three windows of other apps. Today the label is "8 tabs · 8 windows", and it stays so after the user picks a chip for a profile named Work that holds three of those tabs in two windows. With the new lines the same state gives "3 tabs · 2 windows · Work", provided the browser has several chips, so that the chip is named after its profile. If Work's three tabs sit in one window, the window part drops out under the existing rule and the label is "3 tabs · Work".

The model offers two ways to learn the active account. The accessor without arguments returns the account as last computed, which can lag behind a query or chip that has just changed if the label is read before the rows are built again. I therefore call `activeAccount(query(), account())`, which works the answer out from the current values. An "@" word that names an account wins over the chip there, which is the precedence the panel already defines. The price is that the label now reads the query, so the bottom bar is probably drawn again on each keystroke, and with an account active the tabs are walked each time. That is one cheap test per tab, which I accept in exchange for a label that is never stale.

Membership goes through `Account::contains`, which has overloads for a tab and for a browser window. It also settles the awkward cases: a private tab or window belongs to no account, and an account with a Google account holds a window only through one of its tabs. A small template, `countIn`, covers both lists and returns the plain size when there is no account, so the usual case does no extra walk. It can live in an unnamed namespace in this file, because it needs nothing private from the model.

Windows of other apps have no account, and `Account` has no test for them. I add `appWindows.size()` only when no account is active. Counting them under a profile's name would be wrong, since none of them belongs to that profile.

I end the label with the account's name because a smaller number alone could look as if tabs had gone missing. `chipName` gives the text the chip itself shows, so the two agree. It falls back to the browser's name when that browser has a single chip, though, and this would hide the Google account that an "@" word can select. For such an account I use `label()`, which includes the Google label. The parts go through `joinEvery`, which this model already uses for vectors of parts, and no new translatable text is needed. The two translator notes do change, because each count can now describe a single account.

The recent-first cycling list is not narrowed by account, and the chips are hidden while it shows, so a count for one account would be misleading beside it. I treat cycling as having no account, which keeps the full count there. The saved-window count returns before any of this and is unaffected.

A test should pin the unchanged label with no account, then choose an account by chip and check the tab count, the window count and the name. It should also cover an account with one window, a private window that must not be counted, an "@" word that overrides the chip, an account with a Google label, and cycling switched on while a chip is chosen. The existing expectation of "8 tabs · 8 windows" should keep passing, as it probably runs without an account; that still has to be checked.

@@ -1,6 +1,7 @@
 // The recent-first list shown while the panel shortcut is pressed again with its modifiers held, and the
-// texts and tests other parts of the panel put on screen: the bottom bar's count, whether the account
-// chips show, the detail lines of window rows and the headers of the By Window sections.
+// texts and tests other parts of the panel put on screen: the bottom bar's count (of the active account
+// when there is one), whether the account chips show, the detail lines of window rows and the headers of
+// the By Window sections.
 
 #include "Panel/PanelModel.h"
 
@@ -11,10 +12,24 @@
 #include "Runtime/MainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace norvale {
+
+namespace {
+
+// How many of the tabs or browser windows belong to the account; all of them when there is none.
+template <typename T>
+std::size_t countIn(const std::optional<Account>& account, const std::vector<T>& items) {
+    if (!account) return items.size();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(items, [&](const T& item) { return account->contains(item); }));
+}
+
+}  // namespace
 
 std::vector<PanelModel::Section> PanelModel::cycleSections() {
     // The window in front when cycling starts is where a release with the first row selected goes back
@@ -60,13 +75,23 @@
         return trPlural("{} saved window", "{} saved windows", static_cast<long long>(saved.entries().size()),
                         "The bottom bar's count of saved windows; plural");
     }
-    const std::string tabs = trPlural("{} tab", "{} tabs", static_cast<long long>(store.tabs().size()),
-                                      "How many tabs are open in every browser; plural");
+    // The cycling list shows every account. Otherwise the account is worked out here, because the one
+    // kept with the rows may be older than the query or the chip.
+    const std::optional<Account> shown = cycling() ? std::nullopt : activeAccount(query(), account());
+    std::vector<std::string> parts;
+    parts.push_back(trPlural("{} tab", "{} tabs", static_cast<long long>(countIn(shown, store.tabs())),
+                             "How many tabs are open, in every browser or in one account; plural"));
     const Index& searchIndex = currentIndex();
-    const std::size_t windows = searchIndex.windows.size() + searchIndex.appWindows.size();
-    if (windows < 2) return tabs;
-    return JoinedText::join({tabs, trPlural("{} window", "{} windows", static_cast<long long>(windows),
-                                            "How many windows are open, of browsers and other apps; plural")});
+    std::size_t windows = countIn(shown, searchIndex.windows);
+    // The windows of other apps belong to no account.
+    if (!shown) windows += searchIndex.appWindows.size();
+    if (windows >= 2) {
+        parts.push_back(trPlural("{} window", "{} windows", static_cast<long long>(windows),
+                                 "How many windows are open, of browsers and other apps or of one account; plural"));
+    }
+    // A chip's text leaves out the Google account that an "@" word can name.
+    if (shown) parts.push_back(shown->google ? shown->label() : chipName(*shown));
+    return JoinedText::joinEvery(parts);
 }
 
 std::string PanelModel::detail(const SavedWindow& savedWindow) {
